TextPaint::of judges a quad's bottom-right colour at the position of vertex 2, but drawing derives that corner from the other three. When a mesh effect leaves a quad that isn't a parallelogram, text can get the wrong kind of paint. Judge colours where corners are drawn.

The corner lambda in TextPaint::of returns vertices 0, 1, 2 and 4 of a quad as they are stored, so the bottom-right corner carries the x and y of vertex 2. The contract of TextGeometry is different. Drawing maps the glyph image through the affine map given by vertices 0, 1 and 4, and vertex 2 contributes only its colour. The colour of vertex 2 therefore appears at top-right plus bottom-left minus top-left, wherever the vertex itself lies. The two points coincide for a parallelogram but separate once a mesh effect moves the vertices independently.

Take a quad with top-left (0, 10), top-right (10, 10), bottom-left (0, 0) and vertex 2 moved to (20, 0), with red equal to x / 20 at each vertex. Today corner(0, 2) gives red 1 at (20, 0), so the four colours look like a clean horizontal gradient. The glyph's bottom-right corner is drawn at (10, 0), though, where that gradient has red 0.5 instead of 1. With the derived position, corner(0, 2) gives red 1 at (10, 0). Bottom-left and bottom-right then differ by 1 while top-left and top-right differ by 0.5, so no linear gradient fits and the quad belongs to PerGlyph.

I prefer to correct the position where corners are fetched, because the code that fits the gradient probably takes its positions from corner, and one source keeps its steps consistent. Rejecting any quad that is not a parallelogram would be simpler, but it would also send text to PerGlyph when its colours are linear at the drawn corners. The corner now has to be a value rather than a reference, since its position may match no stored vertex. TextVertex is a handful of floats, so the copy is cheap, and the calls to drawnColor accept a temporary.

Rounding deserves care, because ordinary text should keep its result. I add the left edge's x offset to the top-right x, and the top edge's y offset to the bottom-left y. For an upright quad both offsets are exactly zero, so a bottom-right at (10, 0) stays at (10, 0). The uniform check compares colours only, so Solid and Nothing are unaffected. A test should pin down the skewed quad above as PerGlyph, and a linear gradient in which only vertex 2 is displaced as Gradient, since that displacement does not change what is drawn.

@@ -15,17 +15,28 @@
   return {paint->r, paint->g, paint->b, paint->a * v.color.a};
 }
 
+// Corner c (top-left, top-right, bottom-right, bottom-left) of quad q where it is drawn. The glyph image goes through
+// the affine map of the other three corners, so the bottom-right one has its vertex's colour but not its position.
+TextVertex drawnCorner(const TextGeometry& geometry, std::size_t q, std::size_t c) {
+  constexpr std::array<std::size_t, 4> kCorners{0, 1, 2, 4};
+  const TextVertex* quad = &geometry.vertices[q * TextGeometry::kVerticesPerQuad];
+  TextVertex v = quad[kCorners[c]];
+  if (c == 2) {
+    // Summed so that an upright quad's corner comes out exactly.
+    v.x = quad[1].x + (quad[4].x - quad[0].x);
+    v.y = quad[4].y + (quad[1].y - quad[0].y);
+  }
+  return v;
+}
+
 // Colours within this of the fitted ones (in 0..1) count as fitting: well below one step of a byte.
 constexpr float kColorTolerance = 0.4f / 255.0f;
 
 }  // namespace
 
 TextPaint TextPaint::of(const TextGeometry& geometry, const Color* paint) {
-  constexpr std::array<std::size_t, 4> kCorners{0, 1, 2, 4};
   const std::size_t quads = geometry.quadCount();
-  auto corner = [&](std::size_t q, std::size_t c) -> const TextVertex& {
-    return geometry.vertices[q * TextGeometry::kVerticesPerQuad + kCorners[c]];
-  };
+  auto corner = [&](std::size_t q, std::size_t c) { return drawnCorner(geometry, q, c); };
   const Color first = drawnColor(corner(0, 0), paint);
   bool uniform = true;
   for (std::size_t q = 0; q < quads && uniform; ++q) {
